The MdaPicture tests judge pixels in the top row of the screen alone, and the only repeated drawing they make is of unchanged cells. A picture that puts lower rows in the wrong place, or that leaves traces of an earlier character when a cell changes, would still pass. Please extend the tests so that cells in the corners and the middle of the screen are shown to light their own place and no other, and so that drawing after a change gives the same picture as drawing those cells afresh. The existing checks must stay at least as strict.

MdaPicture promises two things that matter to whoever watches the monochrome monitor. It shows 80 x 25 characters, each in a cell of 9 x 14 pixels, and after the first drawing it draws only the cells that differ from the last one. The present picture test covers the look of single cells well, but it says little about either promise.

The cause lies in how the test reads pixels. Its local lambda `cell` takes a column and indexes `p[y * MdaPicture::kWidth + column * MdaPicture::kCellWidth + x]`, with `y` running over one cell height. There is no row in that expression, so the lambda can reach only the first 14 lines of the picture. For column 79 the largest index it can form is 13 * 720 + 719, which is 10079, while the whole picture has 720 * 350, or 252000 pixels.

The second gap is the repeated drawing. The test draws once, expects true, then draws the same cells again and expects false with the message "nothing changed". That pins down the answer for an unchanged screen. It does not touch the more interesting case, in which `draw` has to find one changed cell among 2000, wipe what it showed before and leave its neighbours alone. On a live display nearly every drawing is of that kind.

I start with the reading of pixels, because both new cases need it. I move the counting out of the lambda into a helper in the anonymous namespace, `coloursOf`, which takes the picture, a column and a row. It computes the cell's top left corner from both and then counts colours as the lambda does. The picture test keeps a short `cell` lambda that asks for row 0, so its many checks on columns 0 to 5 can stay word for word as they are.

With the helper, the bottom right cell becomes reachable. Column 79 and row 24 give a corner at 24 * 14 * 720 + 79 * 9, which is 242631. The cell's last pixel is then 13 * 720 + 8 further on, at 251999, exactly the last pixel of the picture. For row 0 the row term vanishes and the arithmetic is the same as before, so the existing counts are taken from the same pixels.

For the placement test I want a cell whose every pixel is lit, because then a count over the whole picture settles the question. A space with attribute 0x70 should do that: the reverse background is lit, as the amber check already relies on, and a space has no glyph to darken it. I considered the full block character, but its glyph may be narrower than the cell, so an exact count would depend on the font. The reversed space avoids that dependence.

The test goes through five places: the four corners and column 40, row 12. The corners catch a picture that is shifted or cut off at an edge. The middle place has a column and a row that differ and are both nonzero, so swapping them or using a wrong row height cannot go unnoticed. Each place gets its own zero-filled cells and its own picture, so nothing drawn for one place can hide a fault at the next.

Two checks work together for each place. The first says that the cell itself contains no pixel of value 0. The second counts the dark pixels of the whole picture and expects 252000 - 126, which is 251874. Since the cell already accounts for all 126 lit pixels, that count leaves no lit pixel anywhere else. Checking the cell alone would miss a stray copy elsewhere, and checking the total alone would miss a cell lit in the wrong place.

For the drawing after a change I compare whole pictures instead of describing the expected pixels. The test draws a normal 'A' at the top left, a bright one beside it and an underlined one in the last cell, and keeps a copy of the pixels. Then it turns the first cell's attribute to 0, which blanks it, and puts an 'A' at column 40, row 12, where nothing was. A second picture, made new and given the same cells, shows what the result has to be. The comparison covers the changed cells and all the unchanged ones at once.

The copy is necessary because `pixels()` hands out a pointer to the picture's own memory, which the next drawing changes in place. Comparing through two saved pointers would compare that memory with itself and always succeed. The small helper `pixelsOf` therefore returns a vector with all the pixels. I compare the vectors with `==` inside `EXPECT_TRUE`, since a dump of 252000 numbers would tell a reader less than the message does.

A comparison of two pictures has one weakness: both could be wrong in the same way. So the test also states directly that the blanked cell holds 126 dark pixels, and that the new 'A' brings more than one colour into its cell. It also expects true from the drawing that follows the change and false from a further one with the same cells, so a picture that forgets to remember what it drew is caught. Finally the cells go back to their first values and the picture has to equal the saved copy. This tests the opposite direction, a character that returns and one that disappears entirely.

The check on a cell of 0 in the existing test can become stricter at no cost. Today it looks down a single column of pixels, x = 67 in the picture, over 14 lines. A lit pixel at x = 64, the second column of the same cell, would pass. I have it compare the colour counts of the whole of cell 7 with an all-dark cell of 126 pixels, so a lit pixel anywhere in it fails. The pixels at x = 67 are among those counted, so nothing that fails today begins to pass.

I keep the amber check unchanged, since its one pixel on a lit background is enough to tell the phosphors apart. I also leave the colour constants in the test that uses them: the new tests need only the difference between dark and lit, plus equality between pictures, so they do not depend on a particular green. Each new test resets the machine first, as the existing picture test does, so the built-in phosphor applies regardless of the order in which the tests run.

Memory for the picture can fail, in which case `pixels()` is null by its own description. Both helpers read through that pointer, so every test asserts it before calling them. The additional standard headers are `<algorithm>` for `std::count` and `<vector>` for the copies. The opening comment of the file also has to say that pictures are now compared with each other, because counting colours within a cell no longer describes all of the checks. What still has to be confirmed by a run is that the space's glyph is really empty in the font that gets chosen, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the display's memory, its text form and its picture. The memory tests boot machines with
  * display files of their own and compare cells written through the pointer with the bytes in the
- * file. The text and picture tests fill arrays of cells themselves, and the picture's pixels are
- * judged by counting colours within a cell.
+ * file. The text and picture tests fill arrays of cells themselves. The picture's pixels are judged
+ * by counting colours, mostly within a cell, and a picture drawn again after a change is compared
+ * with one drawn afresh from the same cells.
  */
 #include "mda.h"
 #include "mda/MdaPicture.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the pixels of each colour in one cell. Indexing the result with a colour that does not
+// occur gives 0. The picture must have its pixels.
+std::map<uint32_t, int> coloursOf(const MdaPicture& picture, int column, int row) {
+    const int corner = row * MdaPicture::kCellHeight * MdaPicture::kWidth +
+                       column * MdaPicture::kCellWidth;
+    std::map<uint32_t, int> colours;
+    for (int y = 0; y < MdaPicture::kCellHeight; ++y)
+        for (int x = 0; x < MdaPicture::kCellWidth; ++x)
+            ++colours[picture.pixels()[corner + y * MdaPicture::kWidth + x]];
+    return colours;
+}
+
+// A copy of the whole picture, since the next drawing changes the pixels in place.
+std::vector<uint32_t> pixelsOf(const MdaPicture& picture) {
+    const uint32_t* p = picture.pixels();
+    return std::vector<uint32_t>(p, p + MdaPicture::kWidth * MdaPicture::kHeight);
 }
 
 } // namespace
@@ -93,6 +114,26 @@
     EXPECT_NE(mdaRowAsTerminalText(cells, 1).find("\x1b[0;7mz"), std::string::npos);
 }
 
+TEST(MdaPicture, ACellLightsItsOwnPlaceAndNoOther) {
+    standin::machine::Machine::resetForTest();
+    const int lastColumn = kMdaColumns - 1, lastRow = kMdaRows - 1;
+    const std::pair<int, int> places[] = {
+        {0, 0}, {lastColumn, 0}, {40, 12}, {0, lastRow}, {lastColumn, lastRow}};
+    for (const auto& [column, row] : places) {
+        uint16_t cells[kMdaCells] = {};
+        cells[row * kMdaColumns + column] = 0x7020; // a space in reverse: the whole cell is lit
+        MdaPicture picture;
+        ASSERT_TRUE(picture.draw(cells));
+        ASSERT_TRUE(picture.pixels());
+        EXPECT_EQ(coloursOf(picture, column, row).count(0), 0u) << column << ", " << row;
+        // With the cell itself lit throughout, this count leaves no lit pixel anywhere else.
+        const std::vector<uint32_t> pixels = pixelsOf(picture);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u),
+                  MdaPicture::kWidth * MdaPicture::kHeight - 9 * 14)
+            << column << ", " << row;
+    }
+}
+
 TEST(MdaPicture, CellsOfNineByFourteenInThePhosphorsColoursAsTheAttributesSay) {
     standin::machine::Machine::resetForTest();
     uint16_t cells[kMdaCells] = {};
@@ -105,17 +146,8 @@
     MdaPicture picture;
     ASSERT_TRUE(picture.draw(cells));
     EXPECT_FALSE(picture.draw(cells)) << "nothing changed";
-    const uint32_t* p = picture.pixels();
-    ASSERT_TRUE(p);
-    // Counts the pixels of each colour in one cell of the top row. Indexing the result with a
-    // colour that does not occur gives 0.
-    const auto cell = [&](int column) {
-        std::map<uint32_t, int> colours;
-        for (int y = 0; y < MdaPicture::kCellHeight; ++y)
-            for (int x = 0; x < MdaPicture::kCellWidth; ++x)
-                ++colours[p[y * MdaPicture::kWidth + column * MdaPicture::kCellWidth + x]];
-        return colours;
-    };
+    ASSERT_TRUE(picture.pixels());
+    const auto cell = [&](int column) { return coloursOf(picture, column, 0); };
     // Pixels hold red in the high byte, unlike COLORREF: RGB(0x10, 0xB0, 0x30) is the number
     // 0x30B010 but reads here as 0x10B030.
     const uint32_t normal = 0x10B030, bright = 0x70FF80;
@@ -132,9 +164,7 @@
     EXPECT_EQ(cell(4), (std::map<uint32_t, int>{{0, 9 * 14}}));
     // Asks for 84 of the 126 pixels, since the font's glyph may be narrower than the cell.
     EXPECT_GE(cell(5)[normal], 6 * 14) << "the block fills its glyph's cell";
-    // Looks down the middle of column 7, at x = 67.
-    for (int y = 0; y < MdaPicture::kCellHeight; ++y)
-        EXPECT_EQ(p[y * MdaPicture::kWidth + 9 * 7 + 4], 0u) << "a cell of 0 stays dark";
+    EXPECT_EQ(cell(7), (std::map<uint32_t, int>{{0, 9 * 14}})) << "a cell of 0 stays dark";
 
     bootMachine({{"mda.phosphor", "amber"}});
     // The phosphor is read in the constructor, so the new profile needs a new picture.
@@ -143,3 +173,32 @@
     // The top left pixel of the reverse cell, x = 27, is background and therefore lit.
     EXPECT_EQ(amber.pixels()[0 * MdaPicture::kWidth + 3 * 9], 0xC88000u) << "reverse, amber";
 }
+
+TEST(MdaPicture, DrawingAfterAChangeGivesThePictureOfTheNewCells) {
+    standin::machine::Machine::resetForTest();
+    uint16_t cells[kMdaCells] = {};
+    cells[0] = 0x0741;             // 'A' normal
+    cells[1] = 0x0F41;             // 'A' bright
+    cells[kMdaCells - 1] = 0x0141; // 'A' underlined
+    MdaPicture picture;
+    ASSERT_TRUE(picture.draw(cells));
+    ASSERT_TRUE(picture.pixels());
+    const std::vector<uint32_t> before = pixelsOf(picture);
+
+    uint16_t& middle = cells[12 * kMdaColumns + 40];
+    cells[0] = 0x0041; // the same character, now blank
+    middle = 0x0741;   // a character where none was
+    EXPECT_TRUE(picture.draw(cells));
+    EXPECT_FALSE(picture.draw(cells)) << "the change is already drawn";
+    EXPECT_EQ(coloursOf(picture, 0, 0), (std::map<uint32_t, int>{{0, 9 * 14}}));
+    EXPECT_GT(coloursOf(picture, 40, 12).size(), 1u);
+    MdaPicture fresh;
+    ASSERT_TRUE(fresh.draw(cells));
+    ASSERT_TRUE(fresh.pixels());
+    EXPECT_TRUE(pixelsOf(picture) == pixelsOf(fresh)) << "no trace of the earlier cells";
+
+    cells[0] = 0x0741;
+    middle = 0;
+    EXPECT_TRUE(picture.draw(cells));
+    EXPECT_TRUE(pixelsOf(picture) == before) << "the first picture is back";
+}
